MakeSharedImage in the X11 window repeats its clean-up on each way out. The shmget, shmat and attach failures each destroy the image by hand, and segment removal is written out twice. The two System V error texts are assembled separately, and FreeImage has its own copy of the unmap, clear and destroy sequence. A new failure path, or a change to the order, could easily miss a step and leak a segment or an image. Please state each of these steps in one place. Error texts, the order of release and what callers get must stay as they are.

MakeSharedImage acquires three things in turn: an XImage from XShmCreateImage, a System V segment from shmget, and a mapping of that segment from shmat. Each failure has to undo whatever was acquired before it, and the present code spells that out by hand. A failed shmget builds a message and calls XDestroyImage. A failed shmat builds a nearly identical message, calls shmctl with IPC_RMID and then XDestroyImage. A failed attach calls shmdt, clears image->data and calls XDestroyImage, after a second shmctl that also serves the successful path.

None of these paths is wrong today. The weakness is that the knowledge of how to undo an acquisition is spread over every exit. Someone who inserts another step between shmat and the final return has to work out which subset of shmctl, shmdt and XDestroyImage applies at that point. A forgotten shmctl is the worst case, because a System V segment that was never marked for removal stays in the system after the program ends.

FreeImage holds one more copy. Once the server has detached, it calls shmdt on m_shm.shmaddr, sets m_image->data to nullptr and destroys the image. That is the sequence of the failed attach with different variable names. The two addresses are the same value, since MakeSharedImage assigns m_shm.shmaddr and image->data together from the result of shmat. One function that takes only the XImage can therefore serve both, by unmapping image->data.

I want that function, DestroySharedImage, to cover an image that has no pixels yet as well. XShmCreateImage is called with nullptr for the data, so image->data is null until shmat has succeeded and the assignment has run. A null check around shmdt is enough to tell the two states apart. With that check, a std::unique_ptr that uses DestroySharedImage as its deleter does the right thing on the shmget, shmat and attach failures, and the successful path calls release to hand the image to m_image. If XShmCreateImage itself returns null, the deleter is not called at all, so the early return there stays as simple as it is.

The segment has a different lifetime from the image, so it gets its own small guard. It must be marked for removal when shmat fails, when the attach fails and when everything succeeds, which means at every exit after shmget has returned a valid id. A struct whose destructor calls shmctl with IPC_RMID expresses exactly that, provided it is declared after the check for a negative shmid. I considered a goto to a common clean-up label, but it would still need conditions for which steps have been reached, and the function returns strings directly, which suits scoped objects better.

The order of release matters and has to be checked. Locals are destroyed in reverse order of declaration, so the guard runs before the image's deleter. On a failed attach this gives shmctl, then shmdt, then XDestroyImage, as at present. On a failed shmat it gives shmctl and then XDestroyImage, again as at present. On success the segment is marked at the return, shortly after m_image is set, instead of just before the error check. That is still after the XSync that follows XShmAttach, so the server has had its chance to attach in either version.

The messages need care because errno is volatile. Both texts share the prefix "no System V shared memory (" and differ only in the name of the call, so one helper that takes that name can build them. It calls std::strerror(errno) before it constructs any string, and the return value is complete before any destructor runs. A failing shmctl or shmdt during clean-up therefore cannot change the reported reason.

As an example, take shmget failing with ENOSPC on a system whose text for it is "No space left on device". The present lines return "no System V shared memory (shmget: No space left on device)" after destroying the image, and the new lines return the same string, with the image destroyed by the unique_ptr and no guard yet in existence. If shmat fails with ENOMEM and the text "Cannot allocate memory", both versions return "no System V shared memory (shmat: Cannot allocate memory)", remove the segment and destroy the image without calling shmdt.

FreeImage keeps its branch on m_useShm, because the server has to detach before the memory is unmapped here, and only a shared image has anything to detach. XShmDetach and XSync stay in that branch, followed by DestroySharedImage. The plain image goes to an else branch with XDestroyImage, which frees its pixels. The comment about clearing the pointer belongs with the shared function, where the pointer is now cleared.

The header needs no change, since the helpers can live in the unnamed namespace, and the viewer's main loop keeps calling Show and Repaint as it does. The only new include is memory, for std::unique_ptr. A test that wants to pin this down would have to make shmget, shmat and the attach fail one at a time, then check the returned text and that neither a segment nor a mapping remains. The successful case deserves the same check after FreeImage, because there the mapping must survive MakeSharedImage and disappear only later.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace viewer {
@@ -199,6 +200,28 @@
 
 namespace {
 
+// Frees an image made by XShmCreateImage, after unmapping its pixels if it has been given any.
+void DestroySharedImage(XImage* image) {
+  if (image->data != nullptr) {
+    shmdt(image->data);
+    image->data = nullptr;  // so that the image does not keep an address that is gone
+  }
+  XDestroyImage(image);
+}
+
+// Marks a shared-memory segment for removal at the end of the scope. The segment is gone once both
+// sides detach, even after a crash.
+struct SegmentRemover {
+  int shmid;
+  ~SegmentRemover() { shmctl(shmid, IPC_RMID, nullptr); }
+};
+
+// Why the named System V call has just failed, from errno.
+std::string SharedMemoryError(const char* call) {
+  const char* reason = std::strerror(errno);  // first, before anything else can set errno
+  return std::string("no System V shared memory (") + call + ": " + reason + ")";
+}
+
 // The X server answers a failed attach with an error event, which Xlib's own handler would end
 // the program for. Only the window's thread speaks to the X server.
 int g_attachError = Success;
@@ -212,25 +235,21 @@
 std::string X11Window::MakeSharedImage() {
   unsigned width = static_cast<unsigned>(m_width);
   unsigned height = static_cast<unsigned>(m_height);
-  XImage* image = XShmCreateImage(m_display, m_visual, static_cast<unsigned>(m_depth), ZPixmap, nullptr,
-                                  &m_shm, width, height);
+  std::unique_ptr<XImage, void (*)(XImage*)> image(
+      XShmCreateImage(m_display, m_visual, static_cast<unsigned>(m_depth), ZPixmap, nullptr, &m_shm, width,
+                      height),
+      DestroySharedImage);
   if (image == nullptr) return "the X server made no shared-memory image";
   // Sized by the image's bytes_per_line, which Xlib may pad beyond the width. Only this user may
   // open the segment.
   m_shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * height, IPC_CREAT | 0600);
-  if (m_shm.shmid < 0) {
-    std::string why = std::string("no System V shared memory (shmget: ") + std::strerror(errno) + ")";
-    XDestroyImage(image);
-    return why;
-  }
+  if (m_shm.shmid < 0) return SharedMemoryError("shmget");
+  // Acts on return, when the server has had its chance to attach, and on the failing paths too, so
+  // the segment outlives no outcome.
+  SegmentRemover remover{m_shm.shmid};
   void* address = shmat(m_shm.shmid, nullptr, 0);
   // shmat reports failure as -1, not as null.
-  if (address == reinterpret_cast<void*>(-1)) {
-    std::string why = std::string("no System V shared memory (shmat: ") + std::strerror(errno) + ")";
-    shmctl(m_shm.shmid, IPC_RMID, nullptr);
-    XDestroyImage(image);
-    return why;
-  }
+  if (address == reinterpret_cast<void*>(-1)) return SharedMemoryError("shmat");
   m_shm.shmaddr = image->data = static_cast<char*>(address);
   m_shm.readOnly = True;
   // Lets errors of earlier requests reach the usual handler, so that they are not taken for a
@@ -243,16 +262,10 @@
   // still installed.
   XSync(m_display, False);
   XSetErrorHandler(previous);
-  // Done after the server has had its chance to attach, and on the failing path too, so the
-  // segment outlives neither outcome.
-  shmctl(m_shm.shmid, IPC_RMID, nullptr);  // gone once both sides detach, even after a crash
   if (g_attachError != Success) {
-    shmdt(address);
-    image->data = nullptr;
-    XDestroyImage(image);
     return "the X server cannot attach this program's shared memory (another IPC namespace?)";
   }
-  m_image = image;
+  m_image = image.release();
   return "";
 }
 
@@ -260,14 +273,13 @@
   if (m_image == nullptr) return;
   if (m_useShm) {  // an image of shared memory, attached on both sides
     // The server lets go first, and the sync makes sure it has done so before the memory is
-    // unmapped here. The pointer is then cleared so that the image does not keep an address that
-    // is gone.
+    // unmapped here.
     XShmDetach(m_display, &m_shm);
     XSync(m_display, False);
-    shmdt(m_shm.shmaddr);
-    m_image->data = nullptr;
-  }
-  XDestroyImage(m_image);  // frees the data of a plain image
+    DestroySharedImage(m_image);
+  } else {
+    XDestroyImage(m_image);  // frees the data of a plain image
+  }
   m_image = nullptr;
 }
 
